Failing picture checks in the widget tests are hard to read. `ExpectPicture` reports each differing row as a separate failure with no column, and a wrong row count gives only the two counts. Running out of keys reports one sentence and nothing of the screen the widget was waiting on.

A picture that differs should give one failure that names the first differing row and column, lists the whole picture and marks every differing cell. A row count mismatch should list the rows too, and stay fatal. Running out of keys should show the characters on screen and the cursor position at that moment. Which checks pass or fail must not change.

`ExpectPicture` has two ways to fail today. If the two vectors differ in size, `ASSERT_EQ` compares the sizes and stops, so the message holds two numbers and the text "rows". Otherwise the loop runs one `EXPECT_EQ` per row, and each differing row becomes its own failure with its picture row number. Both verdicts are right, but neither message makes it easy to see what went wrong on the screen.

The per-row loop does worst on the most common kind of mistake. If a box is drawn one line too low, nearly every row differs, and the reader gets a series of separate failures to put back together mentally. No failure states a column either. In a row of box-drawing characters, one wrong corner has to be found by eye.

The size mismatch has the opposite problem, because it says too little. With seven expected rows and six actual ones, the output has the counts 7 and 6 and no row content. Whoever reads it has to print the picture to learn whether the expectation or the rectangle passed to the picture method is wrong.

The end-of-input handler has a related gap. It adds a failure that says only "the widget ran out of keys". According to the reader's contract, `ReadKey` answers Esc once the handler returns, so menus and dialogs unwind. By the time the test body continues, the widget has probably put the old screen back, and the screen that explains the missing key is gone. The handler is therefore the right place to capture it.

I want all of these reports to share one line format: the row number, a sign, and the row between two bars. The bars matter because many rows end in blanks, and a missing trailing blank is otherwise invisible. `ReportLine` builds that line, `NumberedRows` uses it for a plain screen, and `ComparedRows` uses it for two pictures. In a comparison, an equal row appears once with a blank sign, while a differing row appears as '-' for expected and '+' for shown, followed by a line of carets.

The carets must count cells and not bytes. The rows are UTF-8, and a block glyph such as '█' takes three bytes, so a byte offset would put the caret far to the right of the wrong cell. `Chars` appends one glyph per cell, which means splitting a row at every byte that is not a continuation byte gives the cells back. `CellsOf` does this, and an attribute row of ASCII letters simply splits into single bytes. Converting the rows back to code page 437 would also give one byte per cell, but `Utf8ToCodePage` turns unknown characters into '?', so a typo in an expected literal could be hidden in the report.

`MarksUnder` compares the two lists of cells up to the longer one. A cell that only one row has counts as different, so a row that is too short gets carets under the missing part. The result is empty exactly when the rows are equal, because joining the cells gives the row back. The position of the first caret is also the column to put in the headline, so no second comparison is needed for it.

Take an expected row " Item 40" and a shown row " Item 41" as the first row of a picture called "characters". At present the failure gives both strings and "characters, picture row 1". With the new lines the headline reads "characters, picture row 1, column 8", the two rows follow with '-' and '+', and a single caret stands under the last digit. If row 4 differs as well, it is marked in the same listing and raises no second failure.

For the size case, take seven expected rows and six shown ones whose common rows are equal. The headline becomes "characters: rows expected 7, shown 6". Rows 1 to 6 are listed once each, and row 7 appears with '-' alone. No caret line follows it, since there is nothing to compare it with. `ComparedRows` checks each index against both sizes, so neither vector is read past its end.

The kind of failure has to stay as it is. `ASSERT_EQ` is fatal, so the size branch uses `FAIL`, which also returns from `ExpectPicture`; a mere `ADD_FAILURE` would let `std::mismatch` run past the end of a shorter `Actual`. Differing rows are non-fatal today, and they remain so through `ADD_FAILURE`. What does change for a caller is the number of failures: a picture with several wrong rows now counts as one. The declaration's promise that a failure names the first differing row with both rows in full still holds.

In the handler I keep the words "the widget ran out of keys" at the start of the message, so anything that searches for them still finds them. The cursor comes from `WhereX` and `WhereY`, cast to `int` because a `uint8_t` in a stream prints as a character. The picture covers columns 1 to 80 and rows 1 to 25, the area the program uses. Reading it goes through the shadow screen, so it sends nothing to the terminal and does not disturb the widget.

I considered reporting attributes for the whole screen as well, since a menu often shows its selected line only by colour. The handler has no legend that would turn attributes into letters, though, and 25 more rows of hexadecimal values would bury the text. Characters and cursor are enough to recognise the widget and the state it was in. A test that cares about colours still compares an `AttrPicture`, and that comparison gains the caret marks too.

Row numbers are padded to two characters, which gives a fixed margin of six before the text and lets the caret line use the same margin. Pictures of this screen have at most 25 rows, so the padding suffices. Row and column in the headline count from the picture's own top left corner and not from the screen's, just as the row number does now. A comment says so, because a picture may start at, say, column 10.

A check of this behaviour should pin down the points that could go wrong unnoticed. Two pictures that differ in two rows should give exactly one non-fatal failure that contains the first row and column. A difference after several block glyphs should report the cell column and not the byte offset. A size mismatch should stay fatal and list the extra row, and equal pictures, including two empty ones, should report nothing.

@@ -2,7 +2,9 @@
  * Builds the test console: output goes to /dev/null through a writer, and input comes from a pipe
  * that the test fills once with Press. Both are installed as the console's writer and keyboard.
  * Chars and Attrs read one row cell by cell through zConsole, and the picture methods stack such
- * rows for ExpectPicture to compare. The constructor arms a 60-second alarm. The destructor undoes
+ * rows for ExpectPicture to compare. Pictures that differ give one failure, which lists their rows
+ * and marks the cells that differ; running out of keys gives one that lists the whole screen as it
+ * was at that moment. The constructor arms a 60-second alarm. The destructor undoes
  * everything in reverse: console reset first, then reader and writer, then the descriptors, then
  * the alarm.
  */
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "m_Input.h"
 #include "m_Output.h"
@@ -26,6 +31,23 @@
   return Keys;
 }
 }  // namespace TermKeys
+
+namespace {
+// What ReportLine puts before the text of a row: two digits, a blank, the sign, a blank, a bar.
+constexpr std::size_t MarginWidth = 6;
+
+// One line of a report. The bars make blanks at the end of a row visible.
+std::string ReportLine(std::size_t Row, char Sign, const std::string& Text) {
+  return "\n" + std::string(Row < 10 ? " " : "") + std::to_string(Row) + ' ' + Sign + " |" + Text +
+         "|";
+}
+
+std::string NumberedRows(const std::vector<std::string>& Rows) {
+  std::string Report;
+  for (std::size_t R = 0; R < Rows.size(); ++R) Report += ReportLine(R + 1, ' ', Rows[R]);
+  return Report;
+}
+}  // namespace
 
 ScreenKeys::ScreenKeys() {
   alarm(60);  // a widget that waits for ever dies of SIGALRM instead
@@ -48,7 +70,12 @@
   // count.
   Reader->SetEndOfInputHandler([this] {
     ++EndsReported;
-    ADD_FAILURE() << "the widget ran out of keys";
+    // The reader answers Esc from here on and the widget unwinds, so this is the last chance to
+    // show the screen it was waiting on.
+    ADD_FAILURE() << "the widget ran out of keys, cursor at column "
+                  << static_cast<int>(zConsole::WhereX()) << ", row "
+                  << static_cast<int>(zConsole::WhereY())
+                  << NumberedRows(CharPicture(1, 1, 80, 25));
   });
 }
 
@@ -85,7 +112,7 @@
         static_cast<uint8_t>(zConsole::GetCharAt(static_cast<uint8_t>(X), static_cast<uint8_t>(Y)));
     char Utf8[4];
     // EncodeUtf8 returns how many bytes it wrote, so a fill cell can compare equal to '░' in a
-    // test's UTF-8 literal.
+    // test's UTF-8 literal. Each cell gives one glyph, which is what CellsOf counts columns by.
     Row.append(Utf8, zCodePage437::EncodeUtf8(zCodePage437::GlyphOf(Ch), Utf8));
   }
   return Row;
@@ -121,10 +148,65 @@
   return Rows;
 }
 
+namespace {
+// The cells of a picture row, one glyph each. A UTF-8 continuation byte (10xxxxxx) belongs to the
+// glyph before it.
+std::vector<std::string> CellsOf(const std::string& Row) {
+  std::vector<std::string> Cells;
+  for (const char Byte : Row) {
+    const bool Continues = (static_cast<uint8_t>(Byte) & 0xC0) == 0x80;
+    if (Continues && !Cells.empty())
+      Cells.back() += Byte;
+    else
+      Cells.push_back(std::string(1, Byte));
+  }
+  return Cells;
+}
+
+// A '^' under each cell that differs or that only one of the rows has, blanks before and between
+// them; empty when the rows are equal.
+std::string MarksUnder(const std::string& Expected, const std::string& Actual) {
+  const std::vector<std::string> Wanted = CellsOf(Expected);
+  const std::vector<std::string> Shown = CellsOf(Actual);
+  std::string Marks;
+  for (std::size_t C = 0; C < std::max(Wanted.size(), Shown.size()); ++C) {
+    if (C < Wanted.size() && C < Shown.size() && Wanted[C] == Shown[C]) continue;
+    Marks.resize(C, ' ');
+    Marks += '^';
+  }
+  return Marks;
+}
+
+// Both pictures in one listing: an equal row once, any other as '-' (expected) and '+' (shown)
+// with its marks below. A row that only one picture has stands alone.
+std::string ComparedRows(const std::vector<std::string>& Expected,
+                         const std::vector<std::string>& Actual) {
+  std::string Report;
+  for (std::size_t R = 0; R < std::max(Expected.size(), Actual.size()); ++R) {
+    const bool InBoth = R < Expected.size() && R < Actual.size();
+    if (InBoth && Expected[R] == Actual[R]) {
+      Report += ReportLine(R + 1, ' ', Actual[R]);
+      continue;
+    }
+    if (R < Expected.size()) Report += ReportLine(R + 1, '-', Expected[R]);
+    if (R < Actual.size()) Report += ReportLine(R + 1, '+', Actual[R]);
+    if (InBoth) Report += "\n" + std::string(MarginWidth, ' ') + MarksUnder(Expected[R], Actual[R]);
+  }
+  return Report;
+}
+}  // namespace
+
 void ExpectPicture(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual,
                    const char* What) {
-  // ASSERT so that a size mismatch stops before Actual is indexed past its end.
-  ASSERT_EQ(Expected.size(), Actual.size()) << What << ": rows";
-  for (std::size_t R = 0; R < Expected.size(); ++R)
-    EXPECT_EQ(Expected[R], Actual[R]) << What << ", picture row " << R + 1;
-}
+  // FAIL returns, so a size mismatch stops before mismatch reads Actual past its end.
+  if (Expected.size() != Actual.size())
+    FAIL() << What << ": rows expected " << Expected.size() << ", shown " << Actual.size()
+           << ComparedRows(Expected, Actual);
+  const auto [Wanted, Shown] = std::mismatch(Expected.begin(), Expected.end(), Actual.begin());
+  if (Wanted == Expected.end()) return;
+  // Row and column count from the picture's top left corner, not the screen's.
+  const auto Row = Wanted - Expected.begin() + 1;
+  const std::size_t Column = MarksUnder(*Wanted, *Shown).find('^') + 1;
+  ADD_FAILURE() << What << ", picture row " << Row << ", column " << Column
+                << " ('-' expected, '+' shown)" << ComparedRows(Expected, Actual);
+}
